These tests are meant to pin the exact text of trace records, yet several look only for a fragment or compare only the end of a record. A doubled name, a stray prefix or trailing text would go unnoticed, and a much too short record raises an exception instead of failing a comparison. Compare those records whole, with the time masked. Also cover the wording of CANT_HR_AS and CANT_BOOL_AS reports, the place of known system texts in error records, and error records with a message at the limit, over it, or missing. People read and search these logs, so their text matters.

The subject of these tests is text that people read in a debugger or a log file, so a check is only as good as the share of the record it looks at. The macro test searches outputs[0] and outputs[1] with find and compares the result with std::string::npos. That proves a fragment occurs somewhere in the record. It says nothing about what stands before or after the fragment.

Take the false condition 1 + 1 == 3, traced under the name x. The present check looks for "   x     Can't 1 + 1 == 3 ! \n ". Suppose the writer starts to emit "12:00:00 01.01.2024   old   x     Can't 1 + 1 == 3 ! \n ", with a stale name in front. The fragment is still there, so the test passes. If the record is masked and compared whole, the left side is "T   old   x     Can't 1 + 1 == 3 ! \n " and the expected side is "T   x     Can't 1 + 1 == 3 ! \n ", so the check fails and prints both strings.

The test with disabled sinks has the same weakness. It searches for "No Initialized     kept \n " without even the three spaces before the name, so a longer name ending in those words would satisfy it. The whole record follows from the layout documented in support/trace.h: time, three spaces, name, five spaces, message, then a space, a line feed and a space. I can therefore demand exactly that, without any new assumption about the program.

The limit test has a second problem besides looking only at the end. It computes outputs[0].size() - tail.size() on unsigned values. The tail is 16395 characters long: nine for "   n     ", 16383 for the message and three for " \n ". If a regression cuts the message to 16000 characters, the record has 19 + 9 + 16000 + 3 = 16031 characters. The subtraction wraps, and substr throws std::out_of_range.

GoogleTest turns that exception into a failed test, but the message then talks about a string position instead of the record, and the remaining checks in the test body are skipped. Comparing MaskStamps(outputs[0]) with the complete expected record needs no subtraction. For the same 16000-character message it simply reports two unequal strings, and the check on the next record still runs. A correct record passes in both forms.

MaskStamps already exists in the capture header for this purpose and is used in the same file, so the left side of each comparison needs nothing new. For the right side I want two small functions in the anonymous namespace, ErrorRecord and MessageRecord, which assemble a record from its name, its system text where there is one, and its message. The alternative is to repeat the gaps in each expected string. The difference between three and five spaces is hard to see in a long concatenation, so I prefer to state it once.

A helper of that kind carries a risk: if it held a wrong layout, every test built on it would expect the wrong text. It cannot agree silently with a changed program, though, because it shares no code with the trace facility. I also keep some expected records as literals. The empty message stays "T   n      \n ", and the new test of known system texts writes its records out in full, so a wrong gap in either helper shows up as a disagreement between tests.

The macros need more than tighter comparisons. The present checks cover the reports of CANT_HR and CANT_BOOL, whose text comes from the call itself. support/cant.h also offers CANT_HR_AS and CANT_BOOL_AS, which take the text as an argument and promise to report it byte for byte. Their purpose is to keep a message whose wording or spacing differs from the code, so a test should use a text that the stringised call could not produce.

I therefore pass "pStore -> Open( szName,0 )" together with FailingCall(), and "nCount==3" together with 1 + 1 == 3. The expected messages are "Can't pStore -> Open( szName,0 ) !" and "Can't nCount==3 !". If one of these macros fell back to the call's own text, the first record would name FailingCall() and the test would fail. The success paths belong in the same test: S_FALSE and true must come back unchanged and leave no record, so the count stays at two.

Error records deserve a check with system texts that are known word for word. SystemErrorText gives "The class is not registered." for REGDB_E_CLASSNOTREG and "No such file or directory" for ENOENT. With the name n and the message "first 1", the first record has to read "T   n   The class is not registered.   first 1 \n ". This pins that the text sits between name and message with three spaces on each side, and that no line end slips in after it.

The message limit is so far exercised here through TraceMessage. The header describes kTraceMessageLimit as the largest message a record carries, and it says of TraceError that a null format gives an empty message. An error record with a full-length message should therefore hold the whole system text and all 16383 characters, and one more character should be cut. With a null format, the system text is followed by the three-space gap, nothing, and the usual ending. I take the system text from SystemErrorText(E_FAIL) there, because its wording is not what that test is about.

The thread test already compares whole masked records, so its strength does not change. It does spell the message layout out once more inside the loop, and MessageRecord gives the same string: for thread a and i equal to 0, both forms yield "T   n     a0 \n ". Using the helper there keeps the layout from drifting between tests. The comment at the top of the file should also mention the two helpers, since it already explains MaskStamps and whole-record comparison.

I leave out percent signs inside a reported call. They would be an interesting case, but the header describes the report as a joined string and does not say how the text reaches the formatter, so the implementation would have to be checked first. All the expectations I add rest on documented behaviour or on texts already pinned by tests. Only the tests change, so nothing is different for callers of the trace functions or the macros.

@@ -2,7 +2,8 @@
  * Checks the exact text of trace records, the macros that report failed calls, and the texts for
  * system codes. The record tests run on TraceCapture, which collects in outputs what would go to
  * the debugger and resets mode, names and level after each test. MaskStamps puts T in place of the
- * time so that whole records can be compared.
+ * time so that whole records can be compared; ErrorRecord and MessageRecord build the ones that most
+ * tests expect.
  */
 #include <set>
 #include <string>
@@ -18,6 +19,17 @@
 
 HRESULT FailingCall() {
     return E_FAIL;
+}
+
+// The whole record that a failed code leaves, as MaskStamps gives it: three spaces stand on either side
+// of the system text.
+std::string ErrorRecord(const std::string& name, const std::string& systemText, const std::string& message) {
+    return "T   " + name + "   " + systemText + "   " + message + " \n ";
+}
+
+// The same for a record without a code: five spaces stand between name and message.
+std::string MessageRecord(const std::string& name, const std::string& message) {
+    return "T   " + name + "     " + message + " \n ";
 }
 
 using TraceRecord = TraceCapture;
@@ -45,10 +57,23 @@
     // Only the failed call and the false condition leave records. S_FALSE is a success code, so it
     // passes through silently.
     ASSERT_EQ(outputs.size(), 2u);
-    const std::string failText = SystemErrorText(E_FAIL);
-    EXPECT_NE(outputs[0].find("   x   " + failText + "   Can't FailingCall() ! \n "), std::string::npos)
-        << outputs[0];
-    EXPECT_NE(outputs[1].find("   x     Can't 1 + 1 == 3 ! \n "), std::string::npos) << outputs[1];
+    EXPECT_EQ(MaskStamps(outputs[0]), ErrorRecord("x", SystemErrorText(E_FAIL), "Can't FailingCall() !"));
+    EXPECT_EQ(MaskStamps(outputs[1]), MessageRecord("x", "Can't 1 + 1 == 3 !"));
+}
+
+TEST_F(TraceRecord, CantMacrosWithGivenTextReportThatText) {
+    SetTraceNames("x", "");
+    SetTraceMode(TRACE_DEBUGGER);
+    // The given texts differ from the calls in wording and spacing, and must arrive unchanged.
+    EXPECT_EQ(CANT_HR_AS("pStore -> Open( szName,0 )", FailingCall()), E_FAIL);
+    EXPECT_EQ(CANT_HR_AS("pStore->Close()", S_FALSE), S_FALSE);
+    EXPECT_FALSE(CANT_BOOL_AS("nCount==3", 1 + 1 == 3));
+    EXPECT_TRUE(CANT_BOOL_AS("pStore->IsOpen()", true));
+    // As with the plain macros, the two successes are silent.
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(MaskStamps(outputs[0]),
+              ErrorRecord("x", SystemErrorText(E_FAIL), "Can't pStore -> Open( szName,0 ) !"));
+    EXPECT_EQ(MaskStamps(outputs[1]), MessageRecord("x", "Can't nCount==3 !"));
 }
 
 TEST_F(TraceRecord, NoSinkOrDisabledChannelShowsNothing) {
@@ -65,7 +90,7 @@
     // The macro must hand on the result even when there is nowhere to report the failure.
     EXPECT_EQ(CANT_HR(FailingCall()), E_FAIL);
     ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_NE(outputs[0].find("No Initialized     kept \n "), std::string::npos) << outputs[0];
+    EXPECT_EQ(MaskStamps(outputs[0]), MessageRecord("No Initialized", "kept"));
 }
 
 TEST_F(TraceRecord, MessageIsKeptUpToTheLimitAndCutBeyondIt) {
@@ -80,10 +105,36 @@
     // A null format gives a record with an empty message.
     TraceMessage(noFormat);
     ASSERT_EQ(outputs.size(), 3u);
-    const std::string tail = "   n     " + whole + " \n ";
-    EXPECT_EQ(outputs[0].substr(outputs[0].size() - tail.size()), tail);
-    EXPECT_EQ(outputs[1].substr(outputs[1].size() - tail.size()), tail);
+    EXPECT_EQ(MaskStamps(outputs[0]), MessageRecord("n", whole));
+    EXPECT_EQ(MaskStamps(outputs[1]), MessageRecord("n", whole));
     EXPECT_EQ(MaskStamps(outputs[2]), "T   n      \n ");
+}
+
+TEST_F(TraceRecord, SystemTextStandsBetweenNameAndMessage) {
+    SetTraceNames("n", "");
+    SetTraceMode(TRACE_DEBUGGER);
+    TraceError(REGDB_E_CLASSNOTREG, "first %d", 1);
+    TraceError(ENOENT, "second %d", 2);
+    ASSERT_EQ(outputs.size(), 2u);
+    // Written out, so that the texts and the gaps around them are checked without ErrorRecord.
+    EXPECT_EQ(MaskStamps(outputs[0]), "T   n   The class is not registered.   first 1 \n ");
+    EXPECT_EQ(MaskStamps(outputs[1]), "T   n   No such file or directory   second 2 \n ");
+}
+
+TEST_F(TraceRecord, ErrorMessageHasTheSameLimitBesideTheSystemText) {
+    SetTraceNames("n", "");
+    SetTraceMode(TRACE_DEBUGGER);
+    // The limit counts the message alone: the system text takes nothing away from it.
+    const std::string whole(kTraceMessageLimit, 'm');
+    TraceError(E_FAIL, "%s", whole.c_str());
+    TraceError(E_FAIL, "%s!", whole.c_str());
+    const char* noFormat = nullptr;
+    TraceError(E_FAIL, noFormat);
+    ASSERT_EQ(outputs.size(), 3u);
+    const std::string failText = SystemErrorText(E_FAIL);
+    EXPECT_EQ(MaskStamps(outputs[0]), ErrorRecord("n", failText, whole));
+    EXPECT_EQ(MaskStamps(outputs[1]), ErrorRecord("n", failText, whole));
+    EXPECT_EQ(MaskStamps(outputs[2]), ErrorRecord("n", failText, ""));
 }
 
 TEST_F(TraceRecord, RecordsFromTwoThreadsStayWhole) {
@@ -101,7 +152,7 @@
     std::set<std::string> expected, seen;
     for (int i = 0; i < 500; ++i) {
         for (const char thread : {'a', 'b'})
-            expected.insert("T   n     " + std::string(1, thread) + std::to_string(i) + " \n ");
+            expected.insert(MessageRecord("n", std::string(1, thread) + std::to_string(i)));
     }
     for (const std::string& output : outputs) seen.insert(MaskStamps(output));
     // The expected set holds 2 x 500 different records. With equal sets, a count of 1000 means
